Several trend values belong on the same fixed scale, such as the two temperatures or the two currents. Today every one of them needs its own Range entry, and the numbers have to be kept equal by hand. Let one entry cover several values by writing a `*` for part of the name, as in `Range.temperature*=20,80` or `Range.*_current=0,10`. An entry that names its value in full must take precedence, wherever it stands. A `*` entry whose values have different units should be refused with a sentence in the problems list. Entries without a `*` keep working as they do now.

ReadTrendRanges treats each Range entry as being about exactly one value. It takes the part of the key after RangePrefix, hands it to ValueNamed, and gets back either one ReportValue or std::nullopt. ValueNamed compares that text with each column name through SameLetters, so the name has to be written out, and the parsed range is stored in a single slot of ranges.fixed.

That is awkward for this set of columns. Two are temperatures and two are currents, and a user who compares such a pair wants both plots on the same scale. Today that takes two entries with the same numbers, and when one is changed and the other forgotten, the two plots quietly stop being comparable.

With `Range.temperature*=20,80` the present code compares "temperature*" with all seven names and finds none equal. It therefore reports "[Trend] Range.temperature*=20,80: no such value (the values are dc_voltage, dc_current, ...); ignored", and neither temperature gets a fixed range. A key with a `*` gives no scale today, so giving it a meaning takes nothing away from a working settings file.

I considered letting a bare beginning such as "temperature" match both columns. That would turn a truncated name, which is now reported, into a silent match. A list of names in one key would also work, but it needs a separator and its own error cases for each part. An explicit `*` shows the user's intent, is short, and leaves names without it under the same comparison as before.

The lookup therefore has to return a set instead of one value. A std::bitset of ReportValueCount bits fits, with bit v standing for position v in the column list. ValuesNamed replaces ValueNamed and fills the set through Covers. Without a `*`, Covers is just the old SameLetters comparison. With one, the column must start with the part before the `*` and end with the part after it.

Those two parts must not share letters of the column. "temperature1*1" would otherwise match temperature1, because the column both starts with "temperature1" and ends with "1". The parts have 13 letters together and the column has 12, so a length check rules the match out. I support one `*` per name. A second one stays in the part after the first and is compared as an ordinary letter, which no column contains, so the entry gets the existing "no such value" sentence.

Wide patterns raise a question that single names never did. `Range.dc_*=0,10` covers dc_voltage and dc_current, and one scale for volts and amperes is almost certainly a mistake. ReportValues.h already declares ReportValueUnit, so ShareUnit can compare the units of the covered values and the reader can refuse the entry. The same rule refuses a lone `*`, which covers all seven columns. A set with one value always passes, so entries with full names are unaffected.

The sentence for that refusal should say which values were caught, since that is what the user has to see to correct the pattern. ValueNames already joins all the column names, so I give it the set to list. The "no such value" message passes a full set and keeps its present text. For `Range.dc_*=0,10` the new sentence is "[Trend] Range.dc_*=0,10: covers dc_voltage, dc_current, which do not share one unit; ignored".

Precedence matters most for the result. At present a later valid entry for a value overwrites an earlier one. If patterns wrote straight into ranges.fixed, `Range.temperature1=10,50` followed by `Range.temperature*=20,80` would lose the specific range merely because of its position. I keep the ranges from patterns in a separate array, common, and copy them after the loop into the values that no entry names in full. Those two entries then give 10 to 50 for temperature1 and 20 to 80 for temperature2, in either order. When two patterns cover the same value, the later valid one wins, as is already the case between two entries with the same full name.

A full-name entry with bad numbers needs a decision too. Its sentence ends with "the scale is fitted to the values instead". If a pattern then filled that slot, the user would be told one thing and see another. I mark the value as named before the numbers are checked, so a pattern does not step in and the sentence holds. For a pattern with bad numbers that ending would be wrong, because a covered value may well have its own valid entry, so the sentence for such an entry ends with "; ignored".

The result type does not change: TrendRanges still holds one optional range per value and a list of problems, so TrendOptions, which passes settings.Trend to ReadTrendRanges, compiles as before. What does change for a caller is that some keys with a `*` now fill slots, and others get a different sentence. The opening comment speaks of finding one value by its column name and of failing on the name or the numbers, so it has to mention the `*` and the units. One thing still has to be checked elsewhere: the settings reader probably passes a `*` in a key through untouched, but the feature depends on it.

Tests should pin down that `Range.temperature*=20,80` fills both temperature slots and no other, with an empty problems list, and that `Range.*_current=0,10` does the same for dc_current and hf_current. The pair with a specific temperature1 entry belongs in both orders, since a single order would not prove the precedence. A broken `Range.temperature1=abc` beside a valid pattern should leave temperature1 without a fixed range while temperature2 gets one.

On the refusing side, I would test `Range.dc_*` for the sentence about units, and `Range.pressure*` and `Range.temperature1*1` for the "no such value" sentence. A pattern with bad numbers should produce one problem ending in "; ignored" and fill no slot. Plain entries deserve a check that their sentences keep the exact wording, because the code that builds those sentences now serves both forms.

@@ -1,14 +1,16 @@
 /*
  * Reads fixed value scales from settings entries and works out fitted ones for values without
- * them. ReadTrendRanges filters keys by prefix, finds the value by column name and parses the two
- * numbers; an entry that fails on the name or the numbers becomes a sentence in the problems list
- * and never stops the rest. The other functions keep no state, so they can be called in any order.
+ * them. ReadTrendRanges filters keys by prefix, finds the value by column name, or several values by
+ * a name with a '*' in it, and parses the two numbers. An entry that fails on the name, the units or
+ * the numbers becomes a sentence in the problems list and never stops the rest. The other functions
+ * keep no state, so they can be called in any order.
  */
 #include "trends/TrendRanges.h"
 
 #include "store/StoreSchema.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,11 @@
 
 constexpr std::string_view RangePrefix = "Range.";
 constexpr double RoomShare = 0.05;
+// Stands for any letters in an entry's name: "Range.temperature*" is both temperatures.
+constexpr char AnyLetters = '*';
+
+// Bit v is the value at position v of the column list.
+using ValueSet = std::bitset<ReportValueCount>;
 
 // Named as the store's and the export's columns name them.
 constexpr const auto& RangeNames = store_schema::ValueColumns;
@@ -50,21 +57,51 @@
     return value;
 }
 
-// The position in the column list is cast to the enum, so both must keep the same order.
-std::optional<ReportValue> ValueNamed(std::string_view name)
+// Whether an entry's name, with or without a '*', covers the column. The length check keeps the
+// parts before and after the '*' from sharing letters of the column. A second '*' is compared as a
+// letter, which no column has, so such a name covers nothing.
+bool Covers(std::string_view name, std::string_view column)
 {
-    for (std::size_t v = 0; v < ReportValueCount; ++v) {
-        if (SameLetters(name, RangeNames[v]))
-            return static_cast<ReportValue>(v);
-    }
-    return std::nullopt;
+    const auto star = name.find(AnyLetters);
+    if (star == std::string_view::npos)
+        return SameLetters(name, column);
+    const auto begin = name.substr(0, star);
+    const auto end = name.substr(star + 1);
+    return column.size() >= begin.size() + end.size() && SameLetters(column.substr(0, begin.size()), begin)
+           && SameLetters(column.substr(column.size() - end.size()), end);
 }
 
-std::string ValueNames()
+ValueSet ValuesNamed(std::string_view name)
+{
+    ValueSet values;
+    for (std::size_t v = 0; v < ReportValueCount; ++v)
+        values[v] = Covers(name, RangeNames[v]);
+    return values;
+}
+
+// One scale for volts and amperes alike would suit neither. The position in the column list is cast
+// to the enum, so both must keep the same order.
+bool ShareUnit(const ValueSet& values)
+{
+    std::string_view shared;
+    for (std::size_t v = 0; v < ReportValueCount; ++v) {
+        if (!values[v])
+            continue;
+        const std::string_view unit = ReportValueUnit(static_cast<ReportValue>(v));
+        if (!shared.empty() && unit != shared)
+            return false;
+        shared = unit;
+    }
+    return true;
+}
+
+std::string ValueNames(const ValueSet& values)
 {
     std::string names;
-    for (const char* name : RangeNames)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::size_t v = 0; v < ReportValueCount; ++v) {
+        if (values[v])
+            names += (names.empty() ? "" : ", ") + std::string(RangeNames[v]);
+    }
     return names;
 }
 
@@ -98,21 +135,45 @@
 TrendRanges ReadTrendRanges(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     TrendRanges ranges;
+    // Ranges from names with a '*' wait here until all entries are read, as they only serve values
+    // that no entry names in full.
+    std::array<std::optional<ValueRange>, ReportValueCount> common{};
+    ValueSet namedInFull;
     for (const auto& [key, text] : entries) {
         // Keys without the prefix are skipped silently, as they are not errors here.
         if (key.size() < RangePrefix.size() || !SameLetters(std::string_view(key).substr(0, RangePrefix.size()), RangePrefix))
             continue;
         const std::string entry = "[Trend] " + key + "=" + text;
-        const auto value = ValueNamed(std::string_view(key).substr(RangePrefix.size()));
-        if (!value) {
-            ranges.problems.push_back(entry + ": no such value (the values are " + ValueNames() + "); ignored");
+        const auto name = std::string_view(key).substr(RangePrefix.size());
+        const bool pattern = name.find(AnyLetters) != std::string_view::npos;
+        const ValueSet values = ValuesNamed(name);
+        if (values.none()) {
+            ranges.problems.push_back(entry + ": no such value (the values are " + ValueNames(ValueSet().set()) + "); ignored");
             continue;
         }
+        if (!ShareUnit(values)) {
+            ranges.problems.push_back(entry + ": covers " + ValueNames(values) + ", which do not share one unit; ignored");
+            continue;
+        }
+        // Marked even if the numbers are refused below: the sentence then promises a fitted scale,
+        // which a '*' entry must not replace.
+        if (!pattern)
+            namedInFull |= values;
         std::string why;
-        if (const auto range = RangeOf(text, why))
-            ranges.fixed[static_cast<std::size_t>(*value)] = range;
-        else
-            ranges.problems.push_back(entry + ": " + why + "; the scale is fitted to the values instead");
+        const auto range = RangeOf(text, why);
+        if (!range) {
+            ranges.problems.push_back(entry + ": " + why + (pattern ? "; ignored" : "; the scale is fitted to the values instead"));
+            continue;
+        }
+        auto& target = pattern ? common : ranges.fixed;
+        for (std::size_t v = 0; v < ReportValueCount; ++v) {
+            if (values[v])
+                target[v] = range;
+        }
+    }
+    for (std::size_t v = 0; v < ReportValueCount; ++v) {
+        if (!namedInFull[v])
+            ranges.fixed[v] = common[v];
     }
     return ranges;
 }
